An isolation claim's text name is tied to three separate places: the name lookup, the list of claims that parsing tries, and the hand-typed list of expected names in the parse error. If a claim is added or renamed and one place is missed, a name that we print may fail to parse, or the error may advertise the wrong names. Please have printing, parsing and the error message take the claim names from a single definition, with its ordering checked at compile time. Accepted spellings, printed names, the error text and the fallback for out-of-range values must stay exactly as they are.

The set of isolation claims is currently written out three times. `to_text(IsolationClaim)` has a switch with one case per claim. `parse_isolation_claim` loops over a braced list of the same six enumerators and compares `to_text(claim)` with the normalised input. The error below that loop then spells all six names again inside a format string. The loop borrows the spelling from `to_text`, but it keeps its own idea of which claims exist, and the message borrows nothing at all.

These copies can drift without any sign. Suppose a seventh claim gets a case in the switch but is left out of the loop. `to_text` then prints its name, and `parse_isolation_claim` rejects that same name as unknown. If the loop is updated and the message is not, the claim parses while the error tells the user that it is not an option. A rename has a similar problem, because the switch and the loop follow the new spelling while the message keeps advertising the old one. Nothing in these lines makes the compiler compare the three.

This matters because both directions are in real use. The TOML writer prints a profile's isolation through `to_text`, while config validation and tier selection turn text back into a claim with `parse_isolation_claim`. A name that goes out and cannot come back in would be confusing, and an error with a stale list would send the user in the wrong direction.

My plan is a single constexpr array, `kClaimNames`, whose rows pair a claim with its name. `to_text` looks a name up in it, `parse_isolation_claim` searches it, and a small helper, `expected_claim_names`, joins its names with `|` for the error. All of this goes into an unnamed namespace, so the public declarations do not change and callers compile as before. The only new includes are `<array>` and `<cstddef>`.

A smaller alternative is to keep the switch, add an array of the six enumerators, and build the message by calling `to_text` on each. That removes the hand-typed names, but it leaves two lists to keep in step. A claim missing from the array would still print and still fail to parse, which is the worst of the mismatches. Its advantage is that a compiler with switch warnings enabled can point out an enumerator without a case, and the table gives that up. I accept this, because one row then covers printing, parsing and the error together.

To recover part of that safety I want a `static_assert` on the table. `IsolationClaim` numbers its values from 0 for `Workspace` to 5 for `Microvm`, so `to_text` can use the enum value as an index, provided that each row sits at its claim's value. `claim_names_follow_enum` checks exactly that, and it also requires the last row to be `Microvm`. Swapped, duplicated or dropped rows therefore stop the build instead of giving a wrong name. It does not catch an enumerator appended after `Microvm` with no row at all, since the table would still look complete. Appending such a claim together with its row does trip the check, which leads whoever does it to move the end marker.

The fallback needs care, because indexing an array with an arbitrary enum value would read past its end. Today a value outside the enum drops out of the switch and returns `"workspace"`. I compare the index with `kClaimNames.size()` first and return the first row's name when it is too large. A claim made by casting 9 gives `"workspace"` under the present lines, and under the new ones 9 is not below 6, so it gives `"workspace"` again. The underlying type is `std::uint8_t`, so the conversion to `std::size_t` cannot involve a negative value.

On the parsing side, the alias check for `hardened_container` stays where it is, ahead of the search. I considered giving each row an optional alias field, but five of the six rows would leave it empty, and a careless comparison would then make blank input match the first such row. One explicit line for one alias is safer. It also keeps the alias out of the expected list, where it does not appear today.

Two inputs show that results hold. For `" Microvm "`, the normalised text is `microvm`. The present loop reaches `IsolationClaim::Microvm` on its sixth step and returns it, and the new loop matches the sixth row and returns the same claim. For `vm`, no claim matches in either version. The present message is `unknown isolation claim 'vm' (expected workspace|process|supervised|container|hardened-container|microvm)`. The new one fills the second placeholder with the joined names, and since the rows follow enum order with a separator only between names, the text is identical.

Building the list costs a short string on each failed parse, which is negligible on an error path. The views returned by `to_text` still refer to string literals, so their lifetime is as long as before. The comment at the top says that each claim's spelling lives in one switch, which stops being true, so it has to describe the table instead.

The existing tests already parse the result of `to_text` and expect the same claim back, and that remains the most useful check. Beyond it, a test should pin the complete error text for an unknown name, because that string is now assembled rather than typed. It should also pin the `"workspace"` fallback for an out-of-range value, since the bounds check is the one new branch where a mistake would do real damage.

@@ -1,11 +1,14 @@
 /*
  * Converts the policy enums to and from their text names, decides which agent runtime a profile
- * name or the KVO_AGENT variable means, and builds the built-in profile defaults. Parsing goes
- * through to_text, so each claim's spelling lives in one switch. Profile::builtin sets the shared
+ * name or the KVO_AGENT variable means, and builds the built-in profile defaults. Each claim's name
+ * sits in one table that to_text, parsing and the parse error read. Profile::builtin sets the shared
  * denies, passed variables and limits. For the workspace claim it then stops with host network;
  * for any other claim it adds a system read list and a writable work area, and denies the network.
  */
 #include "kvo/policy/sandbox_policy.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,17 +17,48 @@
 
 namespace kvo {
 
+namespace {
+
+struct ClaimName {
+    IsolationClaim claim;
+    std::string_view name;
+};
+
+// The claims with their text names, weakest first as in the enum. to_text, parse_isolation_claim
+// and the parse error all read this table, so the three cannot disagree about a name.
+constexpr auto kClaimNames = std::to_array<ClaimName>({
+    {IsolationClaim::Workspace, "workspace"},
+    {IsolationClaim::Process, "process"},
+    {IsolationClaim::Supervised, "supervised"},
+    {IsolationClaim::Container, "container"},
+    {IsolationClaim::HardenedContainer, "hardened-container"},
+    {IsolationClaim::Microvm, "microvm"},
+});
+
+// to_text indexes the table by enum value, so each row must sit at its claim's value.
+constexpr bool claim_names_follow_enum() {
+    for (std::size_t i = 0; i < kClaimNames.size(); ++i)
+        if (static_cast<std::size_t>(kClaimNames[i].claim) != i) return false;
+    return kClaimNames.back().claim == IsolationClaim::Microvm;
+}
+static_assert(claim_names_follow_enum(), "kClaimNames must follow the enum order and end at Microvm");
+
+// The names as the parse error lists them, separated by "|".
+std::string expected_claim_names() {
+    std::string names;
+    for (const auto& row : kClaimNames) {
+        if (!names.empty()) names += '|';
+        names += row.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string_view to_text(IsolationClaim claim) {
-    switch (claim) {
-        case IsolationClaim::Workspace: return "workspace";
-        case IsolationClaim::Process: return "process";
-        case IsolationClaim::Supervised: return "supervised";
-        case IsolationClaim::Container: return "container";
-        case IsolationClaim::HardenedContainer: return "hardened-container";
-        case IsolationClaim::Microvm: return "microvm";
-    }
-    // Reached only for a value outside the enum, which falls back to the workspace name.
-    return "workspace";
+    const auto index = static_cast<std::size_t>(claim);
+    // A value outside the enum has no row and falls back to the workspace name.
+    return index < kClaimNames.size() ? kClaimNames[index].name : kClaimNames.front().name;
 }
 
 KvoResult<IsolationClaim> parse_isolation_claim(std::string_view text) {
@@ -32,13 +66,11 @@
     // The underscore spelling is an extra alias. Every other input must equal a to_text name after
     // trimming and lowercasing, so " Microvm " parses as Microvm.
     if (wanted == "hardened_container") return IsolationClaim::HardenedContainer;
-    for (auto claim : {IsolationClaim::Workspace, IsolationClaim::Process, IsolationClaim::Supervised,
-                       IsolationClaim::Container, IsolationClaim::HardenedContainer, IsolationClaim::Microvm})
-        if (to_text(claim) == wanted) return claim;
+    for (const auto& row : kClaimNames)
+        if (row.name == wanted) return row.claim;
     // The error quotes the normalised text, not the input as given.
-    return tl::unexpected(KvoError::metadata(fmt::format(
-        "unknown isolation claim '{}' (expected workspace|process|supervised|container|hardened-container|microvm)",
-        wanted)));
+    return tl::unexpected(KvoError::metadata(
+        fmt::format("unknown isolation claim '{}' (expected {})", wanted, expected_claim_names())));
 }
 
 std::string_view to_text(NetMode mode) { return mode == NetMode::Host ? "host" : "deny"; }
